The generated test tones live in a temporary folder and are kept only for the life of the test process. When a sound test behaves oddly, a developer has no easy way to listen to the tone it used or open it in an audio editor afterwards.

Please let a developer set the environment variable SONARCH_KEEP_TONES to the absolute path of a folder, and have each newly made tone left there too under its usual file name. Trouble with that folder should give a warning and must not disturb the tests. With the variable unset or empty, nothing changes.

The comment at the top says that the tones are kept for the life of the process. In `toneFile`, the folder comes from `freshFolder(QStringLiteral("tones"))`, which gives a new folder under the process's private temporary folder, probably deleted when the test program ends. That suits the tests, but it leaves nothing to listen to afterwards. Someone chasing a mixer or playback failure has to stop the program at the right moment or rebuild the tone by hand, and then cannot be sure it is the same sound.

The simplest option would be to point `folder` itself at a directory the developer names. I decide against it because the tests would then play files from a shared place. Two test programs running side by side could write the same tone while one of them is playing it, and a missing or read-only folder would make `toneFile` fail. Copying the finished file keeps the tests on their private one, so `toneFile` returns the same path whether or not the option is on.

An environment variable fits better than a new field in `Tone`. Keeping the files is a decision about one run, not a property of a sound, and the tests that ask for tones should not need changing to allow it. The program already uses variables with the `SONARCH_` prefix, such as `SONARCH_AUDIO_SINK`, so `SONARCH_KEEP_TONES` follows that habit. Since the variable is read in this file, the comment at the top is the natural place to explain it.

The copy belongs right after `made.insert(name, path)`. By then `writeTone` has succeeded, so a failed tone, for which `toneFile` returns an empty string, never reaches the kept folder. A repeated request for a tone that is already in `made` probably returns before this point, so each tone is copied when it is made and not on every call. The file name is built from the tone's fields, so it also tells the listener which tone they are hearing.

Relative paths need care. The test support has a helper that makes a fresh program folder the current folder, so a value like `tones` could mean a different directory from one test to the next, often one inside the temporary folder. I therefore accept only absolute paths and warn about anything else. An empty value counts as unset. A folder that does not exist yet is created with `mkpath`, so the developer does not have to prepare it.

The kept folder may already hold a file of the same name, either from an earlier run or from another test program. `QFile::copy` refuses to overwrite, which would leave an old file in place, and deleting the target first would open a gap between two programs. `QSaveFile` writes to a temporary file and puts it in place at `commit`, so the newest complete copy wins and a failed write leaves any earlier copy alone. The whole tone is read into memory for this, which is acceptable: 30 seconds of 16-bit stereo at 44100 Hz is about 5.3 MB.

Take `toneFile({.seconds = 0.5})` as an example. Today it writes one WAV file into the temporary folder and returns its path. With `SONARCH_KEEP_TONES=/tmp/heard`, it returns a path in the temporary folder just as before, and a file with the same name and bytes also appears in `/tmp/heard`. With `SONARCH_KEEP_TONES=heard`, the call still returns its path, but there is a warning that the value is not an absolute path and no copy is made.

Because the variable is read whenever a tone is made, a test can set it for one scope and ask for a tone with a frequency that no other test in that program uses. It should check that the kept file has the same bytes as the one at the returned path. A second case should use a relative value and check that the returned path is still not empty. A third should place an old file under the tone's name first and check that it is replaced.

@@ -3,6 +3,10 @@
  * toneFile builds a file name from the tone's fields, which doubles as the cache key, and calls
  * writeTone only when that name has not been made yet. writeTone turns the length into whole
  * buffers, assembles the pipeline text and runs it.
+ *
+ * To listen to the tones after a run, set SONARCH_KEEP_TONES to the absolute path of a folder
+ * (created when missing). keepCopy then also puts each newly made tone there, under the same file
+ * name; the tests themselves go on using the file in the temporary folder.
  */
 #include "support/ToneFixtures.h"
 
@@ -11,8 +15,10 @@
 
 #include "platform/GstSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 
 #include <gst/gst.h>
 
@@ -60,6 +66,30 @@
     return ok && QFile(path).size() > 0;
 }
 
+// Copies a finished tone into the folder named by SONARCH_KEEP_TONES; does nothing when that is
+// unset or empty. Trouble here only warns, since no test depends on the copy.
+void keepCopy(const QString& path, const QString& name) {
+    const QString folder = qEnvironmentVariable("SONARCH_KEEP_TONES");
+    if (folder.isEmpty())
+        return;
+    // Tests change the current folder, so a relative path could mean another place each time.
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning("SONARCH_KEEP_TONES is not an absolute path, tone not kept: %s",
+                 qPrintable(folder));
+        return;
+    }
+
+    QFile source(path);
+    // QSaveFile puts the complete copy in place at commit. It replaces one left by an earlier run,
+    // and test programs running side by side never leave a half-written file.
+    QSaveFile copy(QDir(folder).filePath(name));
+    const bool kept = QDir().mkpath(folder) && source.open(QIODevice::ReadOnly) &&
+                      copy.open(QIODevice::WriteOnly) &&
+                      copy.write(source.readAll()) == source.size() && copy.commit();
+    if (!kept)
+        qWarning("Could not keep a copy of the tone: %s", qPrintable(copy.fileName()));
+}
+
 } // namespace
 
 QString toneFile(const Tone& tone) {
@@ -80,6 +110,7 @@
     if (!writeTone(tone, path))
         return {};
     made.insert(name, path);
+    keepCopy(path, name);
     return path;
 }
 
